In readPackage, each record section's bytes, count and stride travel separately. A section is bounds-checked with one set of numbers, its list is sized from the header again, and the read is handed the stride a third time. A mix-up between two sections would compile and decode wrong records silently. The extra atlas values of 24-byte texture records also have their own copy of the read loop. Subgroup, pool and texture records should always be read with exactly the numbers they were checked with, through one shared path. Records and format errors for packages must stay as they are.

The weakness here is in how the record sections are handled after they are checked. recordSection takes an offset, count, stride and extent and returns only a ByteSpan. From then on the function has subGroupSection, poolSection and textureSection as bare bytes, while the count and stride that made each of them valid stay behind in the header. Later code has to pair them up again by hand.

That pairing happens twice more for each section. Each list is sized from a header count such as h.subGroupCount, and readRecords then receives the section together with a stride such as h.subGroupInfoEntrySize. All of these are std::uint32_t values, so the compiler accepts any of them in any position. The present code pairs them correctly, but nothing except care keeps it that way when somebody adds a section or reorders the calls.

A concrete case shows how quiet a slip would be. Take two subgroup records with an entry size of 204, which is also subGroupRecordSize, so the section is 408 bytes. The present call reads record 1 at byte 204, which is right. If that call were given a pool stride of 140 instead, record 1 would come from bytes 140 to 343. Those bytes lie inside the section, so no error would appear, and the subgroup would simply have a garbled name and packet offset.

The extra atlas values are a second symptom. For 24-byte texture records, the function sizes moreAtlasInfo and runs its own loop over textureSection, with longTextureRecordSize as both the stride and the length. Apart from the field map and the destination, this is what readRecords already does. A rule about how records are stepped through would therefore have to be maintained in two loops.

I want the result of the check to carry its numbers. A small struct, RecordTable, holds the section, count, stride and extent, and checkRecords is the one function that builds it from a recordSection call. readRecords then takes a RecordTable and a field map, allocates the list itself and returns it. A call site names only the table and the map, so there is no longer a separate count or stride to get wrong.

The smaller alternative is to keep readRecords as it is and only replace the atlas loop with a fourth call to it. That removes the duplicate loop, but it adds one more place where a section and a stride are matched by hand, which is the awkward part. Changing recordSection to return the richer type would also work, but it is declared in a shared header and probably has other callers, so I prefer to wrap it inside this file's anonymous namespace.

Keeping the extent in the table also lets readRecords compare it with the field map. At present the span passed to readRecord is cut to the map's own extent, so the size check inside readRecord compares that extent with itself and cannot notice a map that is wider than the one the section was checked for. With the atlas values going through the same function, the question becomes relevant, because moreAtlasInfoFieldMap needs 24 bytes while the short layout has 16. I throw std::logic_error for such a mismatch, as readRecord does for a map that does not fit its record.

No package can trigger that exception. The subgroup and pool tables are checked with the extents of their own maps. The texture table is checked with h.textureInfoEntrySize, which is at least the 16 bytes that textureFieldMap covers, and the extra values are read only when useMoreAtlasInfo is set, which means 24. The exception therefore guards against a mistake in this file. It is not a PackageFormatError, because it says nothing about the package.

For valid input the outcome is the same. With three 24-byte texture records, the section is 72 bytes and the present atlas loop reads records at 0, 24 and 48, taking moreInfo0 at byte 16 and moreInfo1 at byte 20 of each. Under the new code the table holds count 3, stride 24 and extent 24, so readRecords visits the same three offsets and loads the same values. With no textures, the loop body does not run and both lists come out empty.

The checks keep their order and their names. checkRecords passes its arguments straight to recordSection, including "subgroup records", "pool records" and "texture records", so a damaged package still produces the same reason. The composite groups keep their discarded recordSection call, because parseCompositeGroups takes the package and the group offset itself and would have no use for a table.

One ordering detail does move. Today the subgroup, pool and texture lists are all allocated before parseCompositeGroups runs, whereas afterwards each is allocated when it is read. Damaged group records are therefore rejected before those three lists take any memory. Every section is still checked before anything is allocated for it, and the results still go into the local read, so a throw leaves the caller's records alone. The comment on the count × extent bound needs to be stated where the allocation now happens, and narrowed to the group count where it stands today.

Existing tests of readPackage should pass untouched, since neither its signature nor its results change. The cases worth pinning down are a package with 24-byte texture records, where each moreAtlasInfo element must match its own texture, and one with 16-byte records, where moreAtlasInfo stays empty. A package whose subgroup and pool entry sizes exceed 204 and 140 by different amounts is useful as well, because it would expose any exchange of strides. The std::logic_error branch cannot be reached through readPackage, so I would not contrive a test for it.

@@ -6,7 +6,9 @@
  */
 #include "package/readPackage.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/FatalError.h"
@@ -18,18 +20,41 @@
 
 namespace {
 
-// Reads `count` records of one kind, `stride` bytes apart, from a section
-// already checked by recordSection.
+// A section of records accepted by recordSection, together with the numbers it was checked for.
+// readRecords takes all of them from here, so a section is never read with a count or stride
+// other than its own.
+struct RecordTable {
+    ByteSpan section;
+    std::uint32_t count;
+    std::uint32_t stride;
+    std::uint32_t extent;
+};
+
+// Checks `count` records of `extent` bytes, the first at `offset`, each `stride` bytes after the
+// previous one. Throws PackageFormatError as recordSection does.
+RecordTable checkRecords(ByteSpan package, std::uint32_t offset, std::uint32_t count, std::uint32_t stride,
+                         std::uint32_t extent, std::string_view what) {
+    return {recordSection(package, offset, count, stride, extent, what), count, stride, extent};
+}
+
+// Allocates and reads every record of a checked section. The count passed recordSection's
+// count × extent bound, so the allocation never exceeds what the file's bytes can justify.
 template <typename Record, std::size_t N>
-void readRecords(PtrArray<Record>& list, ByteSpan section, std::uint32_t stride, const FieldMap<Record, N>& map) {
+PtrArray<Record> readRecords(const RecordTable& table, const FieldMap<Record, N>& map) {
     // Only the first `extent` bytes of each record are read. A stride longer than that skips the
     // trailing bytes.
     const std::uint32_t extent = fieldMapExtent(map);
-    for (std::uint32_t k = 0; k < list.count(); ++k) {
+    // A map wider than the checked extent is a programming error, not a damaged package.
+    if (extent > table.extent) {
+        throw std::logic_error("field map is wider than the records its section was checked for");
+    }
+    PtrArray<Record> list = PtrArray<Record>::sized(table.count);
+    for (std::uint32_t k = 0; k < table.count; ++k) {
         // The section spans from the first record's start to the last one's end, so k × stride +
         // extent always fits. The product is taken in size_t so it cannot wrap at 32 bits.
-        readRecord(section.subspan(std::size_t{k} * stride, extent), map, list[k]);
+        readRecord(table.section.subspan(std::size_t{k} * table.stride, extent), map, list[k]);
     }
+    return list;
 }
 
 } // namespace
@@ -71,36 +96,29 @@
     }
     (void)recordSection(package, h.groupInfoOffset, h.groupCount, groupRecordSize, groupRecordSize,
                         "composite group records");
-    const ByteSpan subGroupSection = recordSection(package, h.subGroupInfoOffset, h.subGroupCount,
+    const RecordTable subGroupTable = checkRecords(package, h.subGroupInfoOffset, h.subGroupCount,
                                                    h.subGroupInfoEntrySize, subGroupRecordSize, "subgroup records");
-    const ByteSpan poolSection =
-        recordSection(package, h.poolInfoOffset, h.poolCount, h.poolInfoEntrySize, poolRecordSize, "pool records");
-    const ByteSpan textureSection = recordSection(package, h.textureInfoOffset, h.textureCount,
+    const RecordTable poolTable =
+        checkRecords(package, h.poolInfoOffset, h.poolCount, h.poolInfoEntrySize, poolRecordSize, "pool records");
+    const RecordTable textureTable = checkRecords(package, h.textureInfoOffset, h.textureCount,
                                                   h.textureInfoEntrySize, h.textureInfoEntrySize, "texture records");
 
     decodeNameTable(read.groupNames, groupNames, "group name table");
     decodeNameTable(read.subGroupNames, subGroupNames, "subgroup name table");
     decodeNameTable(read.fileNames, fileNames, "file name table");
 
-    // These counts passed recordSection's count × extent bound, so no allocation exceeds what the
-    // file's bytes can justify.
+    // The group count passed recordSection's count × extent bound above, so this allocation does
+    // not exceed what the file's bytes can justify either.
     read.groups = PtrArray<CompositeGroup>::sized(h.groupCount);
-    read.subGroups = PtrArray<SubGroupInfo>::sized(h.subGroupCount);
-    read.pools = PtrArray<PoolInfo>::sized(h.poolCount);
-    read.textures = PtrArray<TextureInfo>::sized(h.textureCount);
 
     parseCompositeGroups(read.groups, package, h.groupInfoOffset, h.subGroupCount);
-    readRecords(read.subGroups, subGroupSection, h.subGroupInfoEntrySize, subGroupFieldMap);
-    readRecords(read.pools, poolSection, h.poolInfoEntrySize, poolFieldMap);
-    readRecords(read.textures, textureSection, h.textureInfoEntrySize, textureFieldMap);
+    read.subGroups = readRecords(subGroupTable, subGroupFieldMap);
+    read.pools = readRecords(poolTable, poolFieldMap);
+    read.textures = readRecords(textureTable, textureFieldMap);
     if (read.useMoreAtlasInfo) {
-        read.moreAtlasInfo = PtrArray<MoreAtlasInfo>::sized(h.textureCount);
-        for (std::uint32_t k = 0; k < h.textureCount; ++k) {
-            // The same 24-byte texture records are read a second time through another field map
-            // for their extra fields.
-            readRecord(textureSection.subspan(std::size_t{k} * longTextureRecordSize, longTextureRecordSize),
-                       moreAtlasInfoFieldMap, read.moreAtlasInfo[k]);
-        }
+        // The same 24-byte texture records are read a second time through another field map
+        // for their extra fields.
+        read.moreAtlasInfo = readRecords(textureTable, moreAtlasInfoFieldMap);
     }
 
     // Comes last because it takes the subgroup records just read.
